In the guide window, the programme on the air carries only the "● NO AR AGORA" mark and its start and stop times. To learn how far along it is, the user must compare those times with a clock. Show the progress at a glance: the row of a programme on the air should say how much of it has passed, and pointing at that row should tell how much time is left, in Portuguese. Rows must keep their present size and position. Where the guide gives no usable start or stop time, the row should look as it does today.

What is missing is a measure of progress. A row on the air gets the text in `on_air_mark` and its time label, and `draw_row` is told only a `bool on_air`. That answers whether the programme is running, but not whether it has just begun or is about to end, which is what someone choosing a channel usually wants to know.

The data is already at hand. `Programme` carries `start` and `stop` as numbers, and the loop that calls `draw_row` sits in a function that has `now` in the same form. So nothing has to be fetched or stored, and the state needs no new field. The work is arithmetic, a little drawing and a tooltip.

The arithmetic has a trap. These values are clock numbers, written YYYYMMDDhhmmss and meant to be compared as integers. Comparison works on them, but subtraction does not, because an hour holds 60 minutes and not 100, and the jump at midnight is far larger than the time that passes.

Take a programme from 20240430233000 to 20240501003000, with the clock at 20240501000000. Exactly half of it has passed. Subtracting the raw numbers gives 70767000 elapsed out of 70770000, a share of about 0.99996, so a bar built that way would look full at the halfway point. Converted to seconds first, the same values give 1800 out of 3600, which is 0.5, and 30 minutes left. Today the row for this programme shows neither figure.

I therefore need a conversion from a clock number to seconds. The standard calendar types do this: `year_month_day` checks the date and `sys_days` turns it into a day count, to which the hours, minutes and seconds are added. The designated initializers in the drawing code already require C++20, so these types fit the language version. Writing my own leap-year and month tables would only add code to get wrong.

The result is not a true UTC instant, since the numbers are local time, and the helper's comment should say so. Only differences between two such values are used. A programme that runs across a daylight saving change will be off by that hour. Correcting this would need zone rules that the clock number does not carry, and I accept it for a display that is otherwise right.

Malformed numbers need an answer too. The guide's numbers are kept as written, so I do not assume that every one is a real date. The conversion gives nothing when the date does not exist or when the hour, minute or second is out of range. A `stop` of 0, which `is_on_air` treats as an open end, falls out of the same check, because its month is 0. In all these cases the row gets no bar and no tooltip, and keeps its mark. Guessing a length would be worse than showing none.

The rest follows from the meaning of on the air: `is_on_air` requires start ≤ now and, with a stop given, now < stop. For numbers that pass the checks, integer order and time order agree, so the elapsed time is at least zero and the length is greater than zero. There is no division by zero and the fill cannot overrun its track. For this to hold, the progress must be computed only for rows with `row.on_air` set, so the call passes `std::nullopt` for the others, and the helper's comment states the requirement.

For the picture I choose a thin bar over more text in the row. A longer mark or an extra label would take width from the title, could make it wrap onto another line, and would then move every row below. A bar can live in the bottom margin of the frame instead. `frame_margin` is 6 points and the bar is 2 points high, so it runs from 4 to 2 points above the frame's bottom edge. The row height probably counts that margin below the text already, which is worth checking, and in that case 2 points stay free on either side of the bar. `plan.height` is untouched, so the row positions and the scroll position that depend on it do not change.

The colours come from the palette. The filled part uses `on_air_green`, the palette's colour for what is on the air, and the track uses `frame_active`, a grey that is lighter than the window background. No new colour is needed, which matters because the palette asks views to name its colours and not write their own.

The bar gives the proportion but no number, so pointing at the row shows the time left. I word it as "Tempo restante: {}", because "Faltam" would have to become "Falta" for one minute. A minute that has begun counts whole, so the last seconds read "1 min" and not "0 min". From an hour upwards the label has hours and minutes: a programme from 20240501200000 to 20240501213000, seen at 20240501203000, fills a third of its bar and reads "Tempo restante: 1 h 0 min".

The hover test deserves some care. The rows are drawn shapes and text items, not one widget, so there is no single item to ask. I test the frame's rectangle with `IsMouseHoveringRect`, which also respects the current clip rectangle, so the part of a row that is scrolled out of view does not react. `IsWindowHovered` comes first, so that a window lying on top does not let the tooltip through. Both belong to the toolkit's public interface, which is all that views are meant to include.

The progress is computed inside the visibility check of the drawing loop, so a long list pays for the conversion only on rows that are drawn and on the air. If a guide lists overlapping programmes and two are running, each row gets its own bar, as each may already get its own mark. The bar moves whenever a frame is drawn. Whether an idle window redraws often enough for it to advance on its own still has to be checked, though any pointer movement probably brings a new frame.

A test can drive the window with a fake clock, since `show_guide_window` takes one. It should point at the running row and expect the tooltip text for the midnight example, "Tempo restante: 30 min", and for the example that is longer than an hour. It should also expect no tooltip for a programme whose `stop` is 0, for one with an impossible date such as month 13, and for a row that is not on the air. Finally, it should confirm that the titles and descriptions sit where they did before.

@@ -1,6 +1,7 @@
 // The guide window's content below the guide URL row: the guide status, and
 // the whole programme list of the highlighted (else the playing) channel
-// with what is on the air marked. Rebuilt from the state every frame.
+// with what is on the air marked and its progress shown. Rebuilt from the
+// state every frame.
 #include "guide/guide_views.h"
 
 #include "guide/lookup.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace veld {
 namespace {
@@ -24,12 +28,14 @@
 constexpr std::string_view no_guide_hint =
     "Dica: Certifique-se de que a lista IPTV possui o link do guia XMLTV (url-tvg) ou insira a URL acima.";
 constexpr std::string_view on_air_mark = "● NO AR AGORA";
+constexpr std::string_view remaining_text = "Tempo restante: {}";
 constexpr const char* close_label = "Fechar";
 
 constexpr float frame_margin = 6.0f;
 constexpr float frame_rounding = 4.0f;
 constexpr float row_gap = 2.0f;
 constexpr float header_gap = 4.0f;
+constexpr float progress_height = 2.0f;  // fits in the frame margin below a row's text
 
 constexpr float heading_size = 18.0f;
 constexpr float time_size = 13.0f;
@@ -108,7 +114,71 @@
   return plan;
 }
 
-void draw_row(const Programme& programme, bool on_air, const RowPlan& plan, const RowLayout& layout, ImVec2 top_left) {
+// A clock number (YYYYMMDDhhmmss) in seconds, so that two of them can be
+// subtracted. It is local time: only differences mean anything. Nothing when
+// the number is no date and time of day, as the 0 of an unknown stop.
+std::optional<std::chrono::seconds> clock_number_time(std::uint64_t number) {
+  const std::uint64_t date = number / 1000000;
+  const std::uint64_t time_of_day = number % 1000000;
+  if (date > 99991231) return std::nullopt;
+  const std::chrono::year_month_day calendar_day{std::chrono::year{static_cast<int>(date / 10000)},
+                                                 std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                                 std::chrono::day{static_cast<unsigned>(date % 100)}};
+  const std::uint64_t hour = time_of_day / 10000;
+  const std::uint64_t minute = time_of_day / 100 % 100;
+  const std::uint64_t second = time_of_day % 100;
+  if (!calendar_day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{calendar_day}.time_since_epoch() + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// How far a programme on the air has got.
+struct Airing {
+  std::chrono::seconds elapsed;
+  std::chrono::seconds length;  // more than zero
+};
+
+// The progress at `now` of a programme that is on the air then (is_on_air);
+// nothing when the guide gives it no usable start or stop.
+std::optional<Airing> airing_of(const Programme& programme, std::uint64_t now) {
+  const std::optional<std::chrono::seconds> start = clock_number_time(programme.start);
+  const std::optional<std::chrono::seconds> stop = clock_number_time(programme.stop);
+  const std::optional<std::chrono::seconds> current = clock_number_time(now);
+  if (!start || !stop || !current) return std::nullopt;
+  return Airing{*current - *start, *stop - *start};
+}
+
+// "1 h 25 min", below one hour "25 min"; a minute that has begun counts whole.
+std::string duration_label(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+  const std::string rest = std::to_string(minutes % 60);
+  if (minutes < 60) return text::fill("{} min", {rest});
+  return text::fill("{} h {} min", {std::to_string(minutes / 60), rest});
+}
+
+// The elapsed share as a thin bar in the bottom margin of the row's frame, so
+// that the row needs no more height for it.
+void draw_progress(const Airing& airing, ImVec2 top_left, ImVec2 bottom_right) {
+  const float left = top_left.x + frame_margin;
+  const float right = bottom_right.x - frame_margin;
+  const float top = bottom_right.y - (frame_margin + progress_height) / 2.0f;
+  const float bottom = top + progress_height;
+  const float share = std::chrono::duration<float>(airing.elapsed) / airing.length;
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  draw_list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), ui::frame_active);
+  draw_list->AddRectFilled(ImVec2(left, top), ImVec2(left + (right - left) * share, bottom), ui::on_air_green);
+}
+
+// The time left, while the pointer is on the visible part of the row.
+void remaining_tooltip(const Airing& airing, ImVec2 top_left, ImVec2 bottom_right) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(top_left, bottom_right)) return;
+  const std::string label = text::fill(remaining_text, {duration_label(airing.length - airing.elapsed)});
+  ImGui::SetTooltip("%s", label.c_str());
+}
+
+// `airing`: the progress to show, if any.
+void draw_row(const Programme& programme, bool on_air, const RowPlan& plan, const RowLayout& layout, ImVec2 top_left,
+              const std::optional<Airing>& airing) {
   const ImVec2 bottom_right(top_left.x + layout.width + 2.0f * frame_margin, top_left.y + plan.height);
   ImGui::GetWindowDrawList()->AddRect(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_Border), frame_rounding);
 
@@ -136,6 +206,10 @@
     ui::text_item(programme.desc, ui::text_secondary,
                   {.size = desc_size, .at = ImVec2(left, top + plan.first_line + ImGui::GetStyle().ItemSpacing.y),
                    .wrap_pos = wrap_right});
+  if (airing) {
+    draw_progress(*airing, top_left, bottom_right);
+    remaining_tooltip(*airing, top_left, bottom_right);
+  }
 }
 
 // One grouped frame per programme, in list order. Only the rows inside the
@@ -185,7 +259,8 @@
     const Row& row = rows[i];
     const float row_top = content_top + row.y;
     if (row_top + row.plan.height >= visible_top && row_top <= visible_bottom)
-      draw_row(programmes[i], row.on_air, row.plan, layout, ImVec2(origin.x, origin.y + row.y));
+      draw_row(programmes[i], row.on_air, row.plan, layout, ImVec2(origin.x, origin.y + row.y),
+               row.on_air ? airing_of(programmes[i], now) : std::nullopt);
   }
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(layout.width + 2.0f * frame_margin, total));
